Callout badges should stay readable whatever colour and number they carry. The digits are always drawn in white, so on a white badge the number is invisible, and on a yellow one it is hard to make out. The digits are also always set at the same size relative to the badge, so a number with many digits can run over the edge. On light badges the digits should be dark, and a number too large for its badge should shrink until it fits inside, still centred. Other badges and text marks should look as they do today.

A counter mark is a disc of radius 5 × `lw`, filled with the mark's colour, with the number drawn over it by `fillText`. Two things about the digits are fixed whatever the mark holds: the colour is `Qt::white`, and the font size is 1.1 times the radius. Both suit a short number on a strong colour, and neither looks at the actual disc colour or the actual width of the number.

The colour problem is plainest on a white disc, where white digits on white leave nothing to read. Yellow is nearly as bad. The size problem comes from the number's length: the ink grows with every digit while the disc does not. The document hands out one more than the largest callout number and never reuses numbers downwards, so long numbers are reachable, if uncommon.

For the colour I want a single brightness test that picks black or white. Qt already has `qGray`, which weighs the channels as (11r + 16g + 5b) / 32, so no luminance formula of my own is needed. The limit matters more than the formula. Always choosing whichever of black and white contrasts more would turn many mid-tone discs black, which changes badges that people accept today. With black only above 185, the change stays with the light colours where white really fails.

Some values show where that limit falls. White gives 255 and a yellow of (255, 214, 10) gives 196, so both get black digits where they now get white ones. An orange of (255, 159, 10) gives 168, and the document's default red, about (255, 69, 59), gives 131, so both keep white. The test reads the colour without its alpha. A translucent light disc over a dark picture is therefore judged by its own colour, which is acceptable because the drawing code does not know what lies underneath.

For the size, the useful measure is the distance from the centre of the ink to its corners, since the ink's box is centred on the disc. If that distance is at most 0.9 of the radius, the whole box lies inside the disc with a tenth of the radius to spare. Comparing only the width with the diameter would be simpler, but the corners of a wide box would still cross the round edge. Take line width 3, so the radius is 15 and the limit 13.5, and suppose a number's ink is 36 wide and 12 high. Its corners lie about 19 from the centre, so today they stick out of the disc. Scaled by about 0.71, the ink becomes roughly 25.6 by 8.5 and its corners land exactly on the limit.

I prefer scaling the outline in the painter to asking `markFont` for a smaller size. The outline is already at hand in `fillText`, outlines scale exactly with a painter, and a second font would mean shaping the text twice. The scale goes into the same call as the flip, before the shift that `place` returns. That shift is still computed from the unscaled outline, so the ink's centre maps to the point at any scale.

`fillText` also draws text marks, and those must not shrink. The limit is therefore a last parameter whose default is infinity, and the text mark's call, which passes no limit, keeps a scale of exactly 1. A number that already fits also gets 1, so its transform is the present one. Empty ink has a corner distance of 0, which never exceeds the limit, so there is no division by zero. The only new include is `<limits>`.

The canvas and the saved image both draw marks through `drawAnnotation`, so they stay in agreement without further work. The disc keeps its radius, so anything that relies on the badge's extent should be unaffected. A test should check that a white counter contains dark pixels near its centre and that a default red one still has white digits. It should also draw a very long number on a transparent bitmap and check that nothing is painted outside the disc. That last check holds whatever interface font the machine has, whereas a check on exact digit positions would not.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
@@ -33,6 +34,15 @@
 
 // The desktop has no system red; this is the red the editor's cut-out marks are drawn in.
 const QColor cutOutRed(255, 59, 48);
+
+// The colour of a counter's digits: white, or black on a disc too light for white to show. The
+// grey value of a disc runs from 0 to 255: a yellow of (255, 214, 10) has 196 and gets black
+// digits, an orange of (255, 159, 10) has 168 and keeps white ones. The disc's alpha is not
+// considered, since what lies under it is not known here.
+QColor digitColor(const QColor& disc) {
+    constexpr int lightestUnderWhite = 185;
+    return qGray(disc.rgb()) > lightestUnderWhite ? Qt::black : Qt::white;
+}
 
 // Images keep their rows top down: drawn into a y-up rectangle they are turned the right way up.
 void drawUpright(QPainter& painter, const QRectF& target, const QImage& image) {
@@ -47,13 +57,19 @@
 }
 
 // Text set as glyph outlines. `place` moves the outline's origin (its baseline start)
-// within an upright frame whose origin is at `at`.
+// within an upright frame whose origin is at `at`. `reach` is the farthest the corners of the ink
+// may lie from its centre: larger text is scaled down about `at` until it keeps to that, and
+// smaller text is left at its size. `place` always answers for the outline before the scaling.
 void fillText(QPainter& painter, const QString& text, const QFont& font, QPointF at, const QColor& color,
-              const std::function<QPointF(const QPainterPath&)>& place) {
+              const std::function<QPointF(const QPainterPath&)>& place,
+              double reach = std::numeric_limits<double>::infinity()) {
     const QPainterPath outline = EditorFonts::textOutline(text, font);
+    const QRectF ink = outline.boundingRect();
+    const double corner = std::hypot(ink.width(), ink.height()) / 2;
+    const double scale = corner > reach ? reach / corner : 1.0;
     painter.save();
     painter.translate(at);
-    painter.scale(1, -1);
+    painter.scale(scale, -scale);
     // This shift comes after the flip, so `place` answers in y-down units: a negative y lifts the
     // text.
     painter.translate(place(outline));
@@ -227,10 +243,12 @@
                        painter.setPen(Qt::NoPen);
                        painter.setBrush(color);
                        painter.drawEllipse(c.point, radius, radius);
-                       // The digits' ink, not their line box, is centred on the point.
+                       // The digits' ink, not their line box, is centred on the point. A number too
+                       // long for the disc shrinks, leaving a tenth of the radius free at the edge.
                        fillText(painter, QString::number(c.number), EditorFonts::markFont(1.1 * radius, QFont::Bold),
-                                c.point, Qt::white,
-                                [](const QPainterPath& outline) { return -outline.boundingRect().center(); });
+                                c.point, digitColor(color),
+                                [](const QPainterPath& outline) { return -outline.boundingRect().center(); },
+                                0.9 * radius);
                    },
                    [&](const Annotation::Blur& b) {
                        // The treatment covers the area clipped to the picture, so the target must
